A program started through `SystemProcessRunner::run` inherits a child process that it never started. If it waits until it has no children left, it blocks until the time limit, or forever without one. Such programs should finish normally, while their leftover helpers are still ended with the run.

The child process modifier forks the watcher directly from the process that then becomes the requested program. Parenthood survives exec, so the program begins life with a child it knows nothing about. That watcher blocks in `read` on `watch_read` until the pipe closes, which happens at the run's end or when this program is killed. The run in turn waits for the child, so a program that reaps until `wait` reports `ECHILD` ends up in a circular wait.

Take a program that starts one helper and then calls `wait(nullptr)` in a loop. Today the first call returns the helper's pid and the second blocks, because the watcher is still alive. With `timeout_ms` at 30000, the run probably ends as `TimedOut` although the work is done; with -1 there is no limit to break the wait. Once the watcher has another parent, the second call returns -1 with `ECHILD` and the program can exit. A program with no helpers gets `ECHILD` on its first `wait`.

I want to keep the watcher in the child's process group, since `kill(0, SIGKILL)` relies on that membership. Forking it from the parent side would mean joining the group from outside and managing another process there. A double fork is simpler: the intermediate process exits at once, the watcher is reparented, and the group set by `setpgid` is inherited through both forks. The child must reap the intermediate before exec, otherwise the program would merely inherit a different unknown child. That `waitpid` has to retry on `EINTR`, and it needs `sys/wait.h`.

If the first fork fails there is nothing to reap, and the program starts without a watcher, as it does now. If the second fails, the intermediate still exits, so the child does not hang. A test should run a program that waits until `ECHILD` and expect `Finished`, and should also check that a helper left behind by a finished program is still killed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -46,7 +47,9 @@
   // and this thread waits for the child). What the child starts (a launcher's
   // real program) gets no such signal: a watcher in the group, forked before the
   // child's program starts, ends the whole group once the pipe this run holds
-  // open closes, at the run's end or when this program is killed.
+  // open closes, at the run's end or when this program is killed. The watcher is
+  // no child of the program's: one that waits for all its children would wait for
+  // the watcher too, and so for the end of its own run.
   int watch[2] = {-1, -1};
   if (::pipe2(watch, O_CLOEXEC) != 0) watch[0] = watch[1] = -1;
   const int watch_read = watch[0];
@@ -55,7 +58,12 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the program ended before the signal was set
-    if (watch_read > 0 && ::fork() == 0) {
+    if (watch_read <= 0) return;
+    // Forked twice: the process in between ends at once, which leaves the watcher
+    // in the group but with another parent.
+    const pid_t between = ::fork();
+    if (between == 0) {
+      if (::fork() != 0) ::_exit(0);
       // Holds nothing of the child's but the pipe's reading end, so no reader
       // waits on it and the pipe closes when the run's end is closed.
       if (::close_range(0, watch_read - 1, 0) != 0 || ::close_range(watch_read + 1, ~0U, 0) != 0) {
@@ -68,6 +76,9 @@
       ::kill(0, SIGKILL);
       ::_exit(0);
     }
+    // Reaped here, so the program does not start with an ended child either.
+    while (between > 0 && ::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
   });
   const auto close_watch = qScopeGuard([&watch] {
     for (const int fd : watch)
